When saving a secret key fails partway through writing, an incomplete file stays behind, and the error can name an unrelated cause. A failed write should report its real cause and leave no file in the way, so that saving to the same path can simply be tried again.

`save` calls `::write` once and treats any result other than `text.size()` as a failure. A short count is not an error for `write`, though, and it does not set `errno`. `failWith` then builds its `std::system_error` from whatever `errno` held before. The failure branch also leaves the new file where it is. The header promises that a file that is there already is never written over, so the remnant makes the next `save` to the same path fail too, until somebody deletes it by hand.

The text is the base64 of 32 bytes plus a newline, which makes 45 bytes. Suppose the file may only grow to 20 bytes. Today `write` returns 20, the comparison with 45 fails, and the exception carries a stale `errno`, possibly 0, while a 20-byte file remains. With the change, a second `write` is asked for the other 25 bytes and fails with `EFBIG`. The exception carries that code, and the file is gone. If the first call takes 20 bytes merely by chance and the second takes 25, `save` goes on to `fsync` and succeeds.

I considered setting `errno` to a fixed value such as `EIO` on a short count, but that would only replace one guess with another. Asking for the remaining bytes lets the system either finish the job or name the cause. `bytesOf` already gives a span over a `QByteArray`, so the loop can simply shorten that span. Writing to a temporary name and renaming it would also avoid remnants, but a plain rename replaces an existing file, which goes against the header's promise.

A failed `fsync` takes the same branch, so the file is removed there as well, because `save` has not succeeded. `unlink` can change `errno`, so its value has to be kept and restored before `failWith` reads it. If `unlink` itself fails, the original error is still the useful one to report. A test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check for `EFBIG`, for the absence of the file, and for a successful `save` to the same path once the limit is restored.

@@ -34,6 +34,20 @@
     if (sodium_init() < 0) {
         throw std::runtime_error("the system gives no random numbers");
     }
+}
+
+// write may take only a part of the bytes, so it is called again for the rest. Where this returns
+// false, errno holds the reason.
+bool writeAll(int fd, std::span<const std::byte> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0) {
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 [[noreturn]] void failWith(const std::filesystem::path &file)
@@ -93,9 +107,11 @@
     // The secret begins with the seed that it was made from.
     const QByteArray text = toBase64(std::span(m_secret).first<32>()) + '\n';
     // fsync runs before save returns, so the key is on disk once save succeeds.
-    if (::write(out.get(), text.constData(), static_cast<std::size_t>(text.size())) !=
-            text.size() ||
-        ::fsync(out.get()) != 0) {
+    if (!writeAll(out.get(), bytesOf(text)) || ::fsync(out.get()) != 0) {
+        // The file is this call's own. Left behind, it would make the next save fail.
+        const int error = errno;
+        ::unlink(file.c_str());
+        errno = error;
         failWith(file);
     }
 }
